The touch engine tests have no case for a control that hides itself inside its own DoTouch, although the engine's contract allows that. The fixture also has no way to take a control off the screen and bring it back. Cover this situation: the control's records go, the other control is still served, and the control starts afresh with a new touch once it is shown again.

The contract in TouchTools.h says that DoTouch may hide or free any control, and that a control calls TargetGone when that happens. The hardest case is a handler that hides the control being served. The engine hands over a snapshot of the records and writes the control's own data back after the handler returns. By then the records behind that snapshot are gone, so a faulty write-back could bring them back or touch the wrong record. A tablet user meets this whenever a touch closes the panel it lands on, so it deserves a case of its own.

The fixture cannot express this honestly today. Its constructor puts A and B into Env.Controls, and calling Engine.TargetGone(&A) alone leaves A in that list. A later down at (10, 10) would then still find A as its target, although the control is supposed to be hidden. With B's contact 2 still recorded, that down would probably raise RecordCount from 1 to 2 and give A a second delivery. A real hidden control is not found under a point, so the fixture needs to do both steps together: take the control out of Env.Controls and tell the engine.

I add Hide and Show to the fixture for this. A visibility flag on the fake control would also work, but it would need a check in the environment's lookup, and a test could still set the flag and forget TargetGone. Hide keeps the two steps in one call. Show only appends the control to Env.Controls, because the engine has no call for a control that appears. Appending can change the order of the list, which does not matter here because A and B do not overlap.

In the new case, contact 1 goes down at (10, 10) on A and contact 2 at (210, 10) on B, and A's handler calls Hide(A). I expect one delivery for each control and a single record left, which belongs to B. Next, contact 3 goes down at (10, 10) while A is hidden. It should find no target, so A stays at one delivery and RecordCount stays at 1. After Show(A), a move of contact 1 to (15, 10) must not revive the old touch, because a move without a record starts nothing.

Finally, contact 4 goes down at (20, 20). A should get its second delivery with contact 4 alone, and IsNewControl should be true because A has no record left from before. This also pins down that being hidden during one delivery does not bar the control from later ones. The engine keeps a list of targets gone during delivery, and that list probably has to be emptied once delivery ends. I clear A.During before showing A again, otherwise the last down would hide it once more.

@@ -73,6 +73,13 @@
     Env.Controls = {&A, &B};
     Engine.SetEnvironment(&Env);
   }
+  // Hides a control as the control base does: no point finds it any more and the engine is told.
+  void Hide(TFakeControl& Control) {
+    std::erase(Env.Controls, &Control);
+    Engine.TargetGone(&Control);
+  }
+  // Makes a hidden control findable again. The engine is not told; it has no call for that.
+  void Show(TFakeControl& Control) { Env.Controls.push_back(&Control); }
   void Send(std::vector<TTouchInput> Inputs) {
     // Form stands for the window that received the message. Inputs is the call's own copy, so a
     // nested Send from a handler cannot disturb it.
@@ -227,6 +234,32 @@
   EXPECT_EQ(Engine.Record(0).Control, &A);
 }
 
+TEST_F(TouchEngine, AControlThatHidesItselfWhileServedStartsAfresh) {
+  A.During = [this] { Hide(A); };
+  Send({In(1, tfDown, 10, 10), In(2, tfDown, 210, 10)});
+  // The end of A's delivery must not bring its record back, and B still gets its turn.
+  EXPECT_EQ(A.Deliveries.size(), 1u);
+  EXPECT_EQ(B.Deliveries.size(), 1u);
+  ASSERT_EQ(Engine.RecordCount(), 1);
+  EXPECT_EQ(Engine.Record(0).Control, &B);
+  // While A is hidden, a down at its place finds no target.
+  Send({In(3, tfDown, 10, 10)});
+  EXPECT_EQ(A.Deliveries.size(), 1u);
+  EXPECT_EQ(Engine.RecordCount(), 1);
+
+  A.During = nullptr;
+  Show(A);
+  // Contact 1 went down before A was hidden; its move does not revive the old touch.
+  Send({In(1, tfMove, 15, 10)});
+  EXPECT_EQ(A.Deliveries.size(), 1u);
+  // A new down is served again, and A counts as a control without earlier contacts.
+  Send({In(4, tfDown, 20, 20)});
+  ASSERT_EQ(A.Deliveries.size(), 2u);
+  EXPECT_EQ(A.IdsOf(1), std::vector<uint32_t>{4});
+  EXPECT_TRUE(A.Deliveries[1][0].IsNewControl());
+  EXPECT_EQ(Engine.RecordCount(), 2);
+}
+
 TEST_F(TouchEngine, AHandlerThatPumpsMessagesReentersSafely) {
   // While A handles its down, a nested touch message arrives: B goes down, A's contact moves.
   bool Nested = false;
